A client connected to the simulated PBX can act on calls only from its own side. Nothing it sends can make an outside caller ring, the called party pick up at once or the far end hang up. Server commands know just ping, calls and version, so exercising incoming calls from a client needs something outside the session.

Please add these server commands:

- ring NUMBER EXTEN [NAME] [QUEUE]
- answer [UID]
- hangup [UID]
- redirect NUMBER [UID]

A missing UID means the call started last, and names with spaces can be quoted. Success replies with the call's uid, refusal with exit code 1, wrong usage with exit code 2. Other commands behave as before.

The server command handler is the natural place for a client to talk to the simulator itself rather than to the PBX it imitates. Its opening comment says so, and lists ping, calls and version. Whatever is not one of those reaches the last branch, which sets `succeeded` to false, `exitCode` to 127 and the message to "unknown command". A developer with a logged-in client therefore has a working request and reply channel, but no command on it does anything to a call.

The call engine already has the operations I need. `ringFromOutside` starts a call from an outside number to an extension, optionally through a queue. `answerCall` makes the called party answer now, `hangupCall` ends the call from the far end, and `redirectCall` puts the calling party through to another number. `lastUid` returns the uid of the call started last. The gap is only that no server command leads to them, so I can stay within this one source file.

I considered a new request element with its own handler. That needs a new private method in the class and a new element name that clients would have to learn to write. The server command request already carries free text, and its response already has a success flag, an exit code and a message. Building on it leaves both the class declaration and the protocol alone. The new code can be free functions in the anonymous namespace that take the `CallEngine` by reference.

A longer chain of `else if` branches would also work for four commands, but each of them needs argument counting and a usage text, and the chain would repeat that check every time. I prefer a small table, `callCommands`, where a row holds the name, the usage, the smallest and largest number of arguments, and a function to run. `runCallCommand` does the lookup and the counting once, and the individual functions can rely on having the arguments they need.

The existing commands stay as whole-text comparisons ahead of the new lookup. I don't want to move them into the table, because that would change their edges: "ping now" is an unknown command with exit code 127 today, whereas a table row would turn it into a usage error. With the lookup placed after them, "ping now" is split into two words, "ping" matches no row, `runCallCommand` returns false without touching the response, and the old failure branch runs as before.

Arguments have to be split somehow, and a plain split at spaces is not enough, because a caller's name usually contains one. `splitWords` therefore treats double quotes as grouping. It also keeps track of whether a word has started, separately from whether it has any characters, so that a pair of quotes with nothing between them counts as an empty word. That matters for ring, where the queue follows the name: someone who wants a queue but no name can write an empty quoted name in that position.

Take the command text ring 5550100 1000 "Front Desk". Under the present code it matches none of the known names, so the reply has `succeeded` false, exit code 127 and "unknown command". With the table, the words after the name are 5550100, 1000 and Front Desk, which lies within the allowed two to four arguments. `ringCommand` passes 5550100 as the number, Front Desk as the name, 1000 as the extension and an empty queue. If the engine returns a uid, the reply succeeds with exit code 0 and that uid as its message.

Now take ring 5550100 on its own. Today this gives the same 127 as any nonsense, which tells the user nothing. In the new code the name is found, but one argument is below the minimum of two, so the engine is not called at all. The reply carries exit code 2 and the message "usage: ring NUMBER EXTEN [NAME] [QUEUE]". A quote that is left open is handled the same way once the first word names a call command, because guessing where the name should have ended would be worse than refusing.

The exit codes follow the convention that 127 already hints at, that of a shell: 127 for a command that does not exist, 2 for wrong usage and 1 for a command that was understood but could not be carried out. I give the three values names next to each other so that their relation is clear. The number sent for an unknown command does not change. The usage texts use capitals rather than angle brackets for the placeholders, which keeps markup characters out of a reply that travels as XML.

For answer, hangup and redirect the uid is optional and falls back to `lastUid`. Somebody trying out a client normally has one call going, and copying a uid from the previous reply for each step would be tedious. The call started last may already be over, and then the engine is expected to refuse the uid, which comes back as exit code 1. If no call was ever started, `lastUid` is empty, and `actOnLastOrGiven` says "no call yet" instead of asking the engine about an empty uid. Redirect leaves that case to the engine, which probably fills in its own error text as it does for any unknown call.

Answer and hangup differ only in the engine method they call, so both go through `actOnLastOrGiven` with a member pointer. Those two methods return just a bool with no reason, so the message on failure can only say that the command was refused for that call. I word it that way deliberately. Claiming that the call does not exist might be wrong when it exists but is, for instance, already answered.

One consequence for clients is ordering. The command runs before the response is sent, and the engine writes its call events to the sessions concerned as it acts. A client that rings its own extension may therefore see the incoming call before it sees the reply with the uid. Sending the reply first is not possible for ring, since the uid is the result of the command, and the response carries the request id for matching anyway. A client should not assume that the reply comes first.

Three comments need to change along with the behaviour. The one at the top of the file says that successful call commands send no reply, which would be confusing once there are server commands that act on calls and do reply. It should speak of call requests there and say that server commands are always answered. The comment in the failure branch speaks of the three commands above, which is no longer the whole set.

A test should ring an extension and check that the reply succeeds and that its message equals the uid of the call started last. It should then send answer and hangup without a uid and expect the same uid back each time. Further cases are ring with one argument and with an open quote, both giving exit code 2 and leaving the number of active calls unchanged, and answer before any call, giving exit code 1. An unknown command and "ping now" should both still give 127 with "unknown command", which guards the old behaviour.

@@ -5,8 +5,9 @@
  * fields out of the XML with MessageReader and query or change the hub's directory, the call
  * engine or the download store. They reply to the requesting session, or through the hub's
  * sendToExten for service changes. Failures normally go back as session errors. Hangup of an
- * unknown call and tenant subscription are only logged, and successful call commands send no reply
- * from here.
+ * unknown call and tenant subscription are only logged, and successful call requests send no reply
+ * from here. A server command is always answered with its outcome; some server commands play the
+ * people at the other end of a simulated call.
  */
 #include "simanswers.h"
 
@@ -25,12 +26,19 @@
 #include "voicemailmessages.h"
 #include "xmlbodywriter.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 using namespace SARNET_XML;
 using MessageReader::text;
 
 namespace {
+
+// Exit codes of failed server commands, numbered as a shell does.
+constexpr qint32 ExitRefused = 1;
+constexpr qint32 ExitUsage = 2;
+constexpr qint32 ExitUnknown = 127;
 
 // The PBX's service dial codes, by the local key of each type.
 QMap<TELVIX::ServiceDialCodeType, QString> dialCodes()
@@ -54,6 +62,129 @@
             {TELVIX::InCallBlindXfer, QStringLiteral("#4")},
             {TELVIX::InCallRecording, QStringLiteral("*1")},
             {TELVIX::InCallParking, QStringLiteral("#8")}};
+}
+
+// A server command that acts on the simulated calls.
+struct CallCommand
+{
+    QString name;
+    QString usage;
+    // Bounds of the argument count, the command's name not included.
+    int minArgs;
+    int maxArgs;
+    // Returns whether the command was carried out; `message` gets the text of the reply either way.
+    bool (*run)(CallEngine& calls, const QStringList& args, QString* message);
+};
+
+// Splits a command line at white space. Double quotes keep a word with spaces together, and a pair
+// of quotes with nothing inside is an empty word. Returns false when a quote is left open.
+bool splitWords(const QString& line, QStringList* words)
+{
+    QString word;
+    bool quoted = false;
+    bool started = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                words->append(word);
+            word.clear();
+            started = false;
+        } else {
+            word.append(c);
+            started = true;
+        }
+    }
+    if (started)
+        words->append(word);
+    return !quoted;
+}
+
+// The given uid, or that of the call started last when none is given.
+QString uidOrLast(const CallEngine& calls, const QString& uid)
+{
+    return uid.isEmpty() ? calls.lastUid() : uid;
+}
+
+// The engine gives no reason when it refuses one of these actions, so the message names only the call.
+bool actOnLastOrGiven(CallEngine& calls, const QStringList& args, bool (CallEngine::*action)(const QString&),
+                      QString* message)
+{
+    const QString uid = uidOrLast(calls, args.value(0));
+    if (uid.isEmpty()) {
+        *message = QStringLiteral("no call yet");
+        return false;
+    }
+    const bool done = (calls.*action)(uid);
+    *message = done ? uid : QStringLiteral("command refused for call %1").arg(uid);
+    return done;
+}
+
+bool ringCommand(CallEngine& calls, const QStringList& args, QString* message)
+{
+    QString error;
+    // The name and the queue are optional and empty when left out.
+    const QString uid
+        = calls.ringFromOutside(args.at(0), args.value(2), args.at(1), args.value(3), &error);
+    *message = uid.isEmpty() ? error : uid;
+    return !uid.isEmpty();
+}
+
+bool answerCommand(CallEngine& calls, const QStringList& args, QString* message)
+{
+    return actOnLastOrGiven(calls, args, &CallEngine::answerCall, message);
+}
+
+bool hangupCommand(CallEngine& calls, const QStringList& args, QString* message)
+{
+    return actOnLastOrGiven(calls, args, &CallEngine::hangupCall, message);
+}
+
+bool redirectCommand(CallEngine& calls, const QStringList& args, QString* message)
+{
+    const QString uid = uidOrLast(calls, args.value(1));
+    QString error;
+    const bool done = calls.redirectCall(uid, args.at(0), &error);
+    *message = done ? uid : error;
+    return done;
+}
+
+const QList<CallCommand>& callCommands()
+{
+    static const QList<CallCommand> commands = {
+        {QStringLiteral("ring"), QStringLiteral("ring NUMBER EXTEN [NAME] [QUEUE]"), 2, 4, &ringCommand},
+        {QStringLiteral("answer"), QStringLiteral("answer [UID]"), 0, 1, &answerCommand},
+        {QStringLiteral("hangup"), QStringLiteral("hangup [UID]"), 0, 1, &hangupCommand},
+        {QStringLiteral("redirect"), QStringLiteral("redirect NUMBER [UID]"), 1, 2, &redirectCommand}};
+    return commands;
+}
+
+// Runs the call command in r.command and fills in its outcome. Returns false, with `r` untouched,
+// when the first word names no call command.
+bool runCallCommand(CallEngine& calls, ServerCommandResponse& r)
+{
+    QStringList args;
+    const bool quotesClosed = splitWords(r.command, &args);
+    if (args.isEmpty())
+        return false;
+    const QString name = args.takeFirst();
+    for (const CallCommand& command : callCommands()) {
+        if (command.name != name)
+            continue;
+        if (!quotesClosed || args.size() < command.minArgs || args.size() > command.maxArgs) {
+            r.succeeded = false;
+            r.exitCode = ExitUsage;
+            r.message = QStringLiteral("usage: %1").arg(command.usage);
+            return true;
+        }
+        r.succeeded = command.run(calls, args, &r.message);
+        if (!r.succeeded)
+            r.exitCode = ExitRefused;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -334,7 +465,8 @@
 
 void SimAnswers::serverCommand(SimSession& s, const QString& xml)
 {
-    // Commands of the simulator itself: ping, calls, version.
+    // Commands of the simulator itself: ping, calls, version, and the call commands (ring, answer,
+    // hangup, redirect), whose call events may reach the client before this reply does.
     SendCommandRespMsg msg;
     ServerCommandResponse& r = msg.commandResponse;
     // The request's UUID is copied into the response, and every reply gets the current date.
@@ -349,10 +481,10 @@
     } else if (r.command == QLatin1String("version")) {
         r.message
             = QStringLiteral("telvix-pbx-sim, API %1").arg(MessageReader::text(xml, QStringLiteral("API")));
-    } else {
-        // Any command other than the three above fails with exit code 127.
+    } else if (!runCallCommand(m_calls, r)) {
+        // Neither one of the three above nor a call command.
         r.succeeded = false;
-        r.exitCode = 127;
+        r.exitCode = ExitUnknown;
         r.message = QStringLiteral("unknown command");
     }
     s.send(msg);
